When the decoder FFmpeg prefers for a video's codec can't be opened, reading the track fails at once, even if the same FFmpeg build has another software decoder for that codec which would open. Such a video should still be readable in that case. If no software alternative opens either, the user should see the same failure text as today, because it describes the decoder that was expected to work.

openDecoder asks avcodec_find_decoder for the codec ID and gets exactly one AVCodec back. It allocates a context, copies the stream parameters and calls avcodec_open2. Any negative status from that sequence becomes the failure text, and the function returns false. An FFmpeg build may register several decoders for one codec ID, for example a native one and a wrapper around an external library, but avcodec_find_decoder names just one of them. If that one refuses to open, the others are never tried.

I want the same opening sequence to run over several candidates, starting with the decoder that is preferred today. A file whose preferred decoder opens therefore takes the same path as now, with the same time base and thread settings. The remaining candidates come from av_codec_iterate, restricted to decoders with the same codec ID. A fixed table of decoder names would be the other option, but it would have to follow how FFmpeg is built, whereas the registry already knows what is present. Each attempt needs a fresh context, because one that avcodec_open2 has rejected is not safe to reuse. CodecContextHandle frees the rejected one at the end of each pass.

Not every registered decoder is a good substitute. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device and may leave pictures in its memory, where the code that converts pictures probably can't read them. I leave both kinds out of the alternatives. The preferred decoder is not filtered this way, since it is used today whatever its capabilities are. The error text also needs care: if every attempt fails, the status of the last alternative would be misleading, so I keep the status of the preferred decoder and report that one. When avcodec_find_decoder finds nothing at all, the "no decoder for" message stays as it is.

Take a codec with two software decoders, where avcodec_open2 gives AVERROR_EXTERNAL for the preferred one and 0 for the other. At present the status is negative, so failure receives FFmpeg's text for AVERROR_EXTERNAL and openDecoder returns false. With the fallback, the second pass gets 0, decoder_ takes that context, openDecoder returns true and failure is left untouched. If the preferred decoder is the only one for its codec and gives the same error, the iteration ends with a null pointer, and the result is again false with the text for AVERROR_EXTERNAL.

The fallback covers opening only. A decoder that opens and then rejects packets is a different problem, because by then some of the stream has been consumed. A test should pin down that an ordinary file still uses the decoder avcodec_find_decoder returns, and that a codec without any decoder still gives its present message. The fallback itself depends on which decoders the FFmpeg build contains, so a test for it probably has to look for a codec with two software decoders and skip itself when there is none.

@@ -28,6 +28,19 @@
     return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
 }
 
+// The next decoder FFmpeg has for the codec of `preferred` besides that one.
+// Decoders backed by a device are left out: their pictures may stay in its
+// memory.
+const AVCodec* nextAlternative(const AVCodec& preferred, void*& position)
+{
+    constexpr int deviceBacked = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    while (const AVCodec* const codec = av_codec_iterate(&position)) {
+        if (codec != &preferred && codec->id == preferred.id && av_codec_is_decoder(codec) && !(codec->capabilities & deviceBacked))
+            return codec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VideoTrack VideoTrack::open(const QString& path, int decoderThreads)
@@ -97,25 +110,32 @@
 {
     if (decoder_)
         return true;
-    const AVCodec* const codec = avcodec_find_decoder(stream_->codecpar->codec_id);
-    if (!codec) {
+    const AVCodec* const preferred = avcodec_find_decoder(stream_->codecpar->codec_id);
+    if (!preferred) {
         failure = QStringLiteral("no decoder for ") + QString::fromUtf8(avcodec_get_name(stream_->codecpar->codec_id));
         return false;
     }
-    CodecContextHandle decoder(avcodec_alloc_context3(codec));
-    int status = decoder ? avcodec_parameters_to_context(decoder.get(), stream_->codecpar) : AVERROR(ENOMEM);
-    if (status >= 0) {
-        decoder->pkt_timebase = stream_->time_base;
-        decoder->thread_count = decoderThreads_;
-        decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        status = avcodec_open2(decoder.get(), codec, nullptr);
-    }
-    if (status < 0) {
-        failure = errorText(status);
-        return false;
-    }
-    decoder_ = std::move(decoder);
-    return true;
+    // When no decoder opens, the preferred one's error is the one to tell.
+    int preferredStatus = 0;
+    void* position = nullptr;
+    for (const AVCodec* codec = preferred; codec; codec = nextAlternative(*preferred, position)) {
+        CodecContextHandle decoder(avcodec_alloc_context3(codec));
+        int status = decoder ? avcodec_parameters_to_context(decoder.get(), stream_->codecpar) : AVERROR(ENOMEM);
+        if (status >= 0) {
+            decoder->pkt_timebase = stream_->time_base;
+            decoder->thread_count = decoderThreads_;
+            decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+            status = avcodec_open2(decoder.get(), codec, nullptr);
+        }
+        if (status >= 0) {
+            decoder_ = std::move(decoder);
+            return true;
+        }
+        if (codec == preferred)
+            preferredStatus = status;
+    }
+    failure = errorText(preferredStatus);
+    return false;
 }
 
 void VideoTrack::restartDecoding()
